The range that DescribeSourceFields gives for a numeric field is wrong in two cases. Integers of 16 digits or more come out rounded and in exponent notation, so a bigint id of 9007199254740993 shows as 9.00719925474099e+15, and neighbouring ids cannot be told apart. In a real field whose first non-NULL value is NaN, both bounds read "nan", whatever values follow.

Integer fields should show their exact smallest and largest value in plain digits. A NaN should not hide the real numbers in a field, wherever it stands. Other ranges should stay as they are.

The range of a field is built in two steps. During the walk, every value that is not NULL goes either through AsFloat into the doubles Low and High, or as text into LowText and HighText, depending on IsNumericFieldType. After the walk, the doubles become texts through QString::number with format 'g' and 15 digits. Both faults sit on this numeric path, one in the choice of double for every numeric type and one in the way the bounds are seeded.

The integer fault has two layers. A double represents every integer exactly only up to 2^53, which is 9007199254740992, so a larger bigint may already be changed when AsFloat returns it. Even a value that survives this is then cut to 15 significant digits, and 'g' switches to exponent notation as soon as the integer has more digits than that. The second layer therefore hits sooner than the first, at 16 digits.

Take a bigint field that holds 9007199254740992 and 9007199254740993. Today the second value rounds to the first as a double, and both bounds print as 9.00719925474099e+15. The range looks like a single value, and neither bound is a number that the field contains. With integer bounds, Min is 9007199254740992 and Max is 9007199254740993. Long generated ids and time stamps stored as integers commonly have this many digits, and those are fields where a user wants to recognise an actual value.

Raising the precision from 15 to 17 digits is the obvious small remedy, but it is not enough. It would postpone the exponent notation by two digits and leave the rounding to double untouched, so the two ids above would still come out equal. It would also change the output of real fields, where 0.1 would print as 0.10000000000000001. The integers need a path of their own that never passes through a double.

TField already offers that path. AsInteger returns a std::int64_t, and its contract mentions rounding only for reals, so an integer field should give its stored value back unchanged. I assume the dataset layer keeps bigints as 64-bit integers rather than as doubles. This is probably so, because AsVariant is documented to return an integer for integer fields, but a test with an odd value above 2^53 should confirm it.

Which types count as integers is a small decision. I include ftSmallint, ftInteger, ftWord, ftAutoInc and ftLargeint. A 16-bit or 32-bit value would print correctly on the old path, so strictly only the wide types need the new one. Treating the whole family alike is simpler to explain, though, and it avoids relying on how wide a value behind ftInteger or ftAutoInc can be. For integers of up to 15 digits the two ways of printing give the same text, so ordinary ranges do not change.

Booleans deserve a look, because IsNumericFieldType accepts them although they are not in my integer list. They stay on the real path and keep showing 0 and 1 as bounds. Currencies and plain reals stay there too, with the same format and the same 15 digits. Any type that IsNumericFieldType rejects is still compared as text.

The NaN fault comes from the seeding. The first value is stored in both bounds without any comparison, because Any is still false. If that value is a NaN, every later test such as v < r.Low is false, since a NaN compares false with everything, and the bounds never move again. A NaN that arrives after an ordinary number does no harm, because the same comparisons are false for it too. The result therefore depends on the order of the records, which a range must not do.

For a real field with the values NaN, 5, 3 the present code ends with "nan" for both bounds, while the order 5, NaN, 3 gives 3 and 5. Afterwards both orders give 3 and 5. In the first order, the 5 finds bounds that hold a NaN and seeds them again, and the 3 then lowers the minimum in the usual way.

I could skip NaN values altogether and never set Any for them. A field that holds nothing but NaN would then have an empty range, and an empty range is documented to mean that every value is NULL. Seeding again when the current bound is a NaN avoids that confusion, because such a field still shows "nan". Testing Low alone is sufficient. Both bounds are seeded together from the same value, and no comparison can bring a NaN in later.

With integers added, the seed-and-compare logic would stand in the walk three times, for std::int64_t, double and QString. I prefer one small template that takes a flag saying whether the bounds are seeded, the two bounds and the value. The NaN rule then becomes part of the flag passed for reals, and the other two kinds pass Any as it stands. The comment about 5, 3, 8 giving a low of 0 moves to the template, since that is where the seeding happens.

The decision between integer, real and text is needed in the walk and again when the bounds are written out. If the two places ever disagreed, the output would read a pair of bounds that was never filled. So I decide it once per field, while the list of fields is built, and store the kind beside the running range. The comment there says that IsNumericFieldType decides how the range is compared, which would no longer be accurate, so it has to name the new decision instead. Numeric still comes from the database map's own list and is not affected.

Nothing changes for callers in terms of interface: Min and Max remain texts, and the explorer window keeps using the key candidates and numeric names as before. Uniqueness is judged on the ExactText of each value, separately from the bounds, so KeyCandidates returns the same order. Code that parsed a bound back into a number would now receive plain digits instead of an exponent for long integers, which is easier to read in any case.

A test should pin down a bigint field with two neighbouring values above 2^53, and also a negative one of similar length, because the minimum and the maximum are tracked separately. The real field needs a NaN in first place, in a later place and as its only value. A small integer field, a Boolean, a real such as 2.5 and a text field holding "10" and "9" should keep the ranges they have today. The text field would then show "10" as its minimum, which guards the character order.

@@ -12,6 +12,7 @@
 #include <QSet>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 QString SourceFieldTypeName(TFieldType type)
@@ -85,6 +86,41 @@
     return unique + others;
 }
 
+namespace {
+
+/// How the values of a field are compared for its range, and how the bounds are written.
+enum TRangeKind { rkText, rkInteger, rkReal };
+
+/// Integer fields have a kind of their own: a double holds every integer only up to 2^53, and
+/// the 15 digits written for a real are too few for a long bigint. The other types that the
+/// database map trains on, Booleans among them, are compared as reals, the rest as texts.
+TRangeKind RangeKindOf(TFieldType type)
+{
+    switch (type) {
+    case ftSmallint:
+    case ftInteger:
+    case ftWord:
+    case ftAutoInc:
+    case ftLargeint:
+        return rkInteger;
+    default:
+        return IsNumericFieldType(type) ? rkReal : rkText;
+    }
+}
+
+/// Widens the bounds so that they take in the value. While they are not seeded, the value
+/// becomes both of them; without that, the values 5, 3, 8 would give a low of 0 instead of 3.
+template <typename T>
+void WidenRange(bool seeded, T& low, T& high, const T& value)
+{
+    if (!seeded || value < low)
+        low = value;
+    if (!seeded || value > high)
+        high = value;
+}
+
+} // namespace
+
 TSourceFields DescribeSourceFields(TDataSet& records)
 {
     TSourceFields result;
@@ -104,6 +140,9 @@
     const int count = records.FieldCount();
     struct TRange {
         bool Any = false;
+        // Only the pair of bounds that belongs to Kind is used.
+        TRangeKind Kind = rkText;
+        std::int64_t LowInteger = 0, HighInteger = 0;
         double Low = 0, High = 0;
         QString LowText, HighText;
         QSet<QString> Seen;
@@ -115,8 +154,9 @@
         TSourceField f;
         f.Name = field->FieldName();
         f.Type = SourceFieldTypeName(field->DataType());
-        // Trainability goes by name in the map's own list; whether the range is compared as
-        // numbers is decided separately, by IsNumericFieldType.
+        ranges[static_cast<std::size_t>(i)].Kind = RangeKindOf(field->DataType());
+        // Trainability goes by name in the map's own list; how the range is compared is decided
+        // separately, by RangeKindOf.
         f.Numeric = trainable.contains(f.Name);
         result.Fields.push_back(f);
     }
@@ -139,20 +179,19 @@
                 else
                     r.Seen.insert(text);
             }
-            if (IsNumericFieldType(field->DataType())) {
-                const double v = field->AsFloat();
-                // The first value that is not NULL seeds both bounds. Without the Any test, the
-                // values 5, 3, 8 would give a low of 0 instead of 3.
-                if (!r.Any || v < r.Low)
-                    r.Low = v;
-                if (!r.Any || v > r.High)
-                    r.High = v;
-            } else {
+            switch (r.Kind) {
+            case rkInteger:
+                WidenRange(r.Any, r.LowInteger, r.HighInteger, field->AsInteger());
+                break;
+            case rkReal:
+                // A NaN compares false with everything, so bounds seeded by one would never move;
+                // the next value seeds them again. A NaN after a number changes nothing.
+                WidenRange(r.Any && !std::isnan(r.Low), r.Low, r.High, field->AsFloat());
+                break;
+            case rkText:
                 // Texts compare character by character, so "10" comes before "9".
-                if (!r.Any || text < r.LowText)
-                    r.LowText = text;
-                if (!r.Any || text > r.HighText)
-                    r.HighText = text;
+                WidenRange(r.Any, r.LowText, r.HighText, text);
+                break;
             }
             r.Any = true;
         }
@@ -167,12 +206,19 @@
         f.Unique = f.Nulls == 0 && !r.Repeated && result.Records > 0;
         if (!r.Any)
             continue;
-        if (IsNumericFieldType(records.Fields(i)->DataType())) {
+        switch (r.Kind) {
+        case rkInteger:
+            f.Min = QString::number(r.LowInteger);
+            f.Max = QString::number(r.HighInteger);
+            break;
+        case rkReal:
             f.Min = QString::number(r.Low, 'g', 15);
             f.Max = QString::number(r.High, 'g', 15);
-        } else {
+            break;
+        case rkText:
             f.Min = r.LowText;
             f.Max = r.HighText;
+            break;
         }
     }
     return result;
